The failed-open test tries only one kind of damaged project file: a few bytes of text behind a zip signature. Users are more likely to meet an empty file, a project cut off partway through a copy, or an archive that lists fine but has one entry with corrupted content. Cover these three as well, so that a failed open is known to leave the open project untouched for them too.

The loop tries five files: a missing one, a damaged one, an archive without a project, and two archives whose entries would land outside the target folder. Only `damaged` stands for a file that has gone bad. It holds 30 bytes, a zip entry signature followed by plain text, so there is no archive directory in it. It is therefore probably refused as soon as the archive is opened, before any entry is looked at.

That leaves out the ways a real project file breaks. A file of zero bytes does not even have the signature. An interrupted copy starts with real entries but loses the directory at its end. The most interesting case is an archive with a complete directory and one entry whose bytes no longer match their checksum. `TZipArchive::Extract` promises that a damaged entry leaves the target folder as it was, and it unpacks into a staging folder to keep that promise. None of the five present files has a damaged entry in an otherwise acceptable archive, so this loop never puts that promise to the test.

I add the three files to the existing loop instead of writing a separate test. What a failed open must leave alone is the same whatever is wrong with the file, and the loop body already runs once per `Case` under its own `SCOPED_TRACE` label. The cut-off file is the first half of `mine`, so it begins like a project that the window itself saved. For the bad checksum I use the fixture helpers: `WriteArchive` can store an entry without deflating it, so its text appears literally in the file, and `PatchBytes` can then replace it with text of the same length.

The corrupted entry needs some care. Its content is "intact words", and the patch turns it into "broken words"; both have 12 characters, so no size or offset in the archive changes. The archive also holds `olvanta/project.xml`, so it cannot be refused for lacking a project. I put the damage in a text file under `olvanta/files/` because `Extract` lets its caller leave out some entries without reading their data, and a note there is probably not one of them. To make sure the case tests what it claims, I assert that `TZipArchive::List` still succeeds and finds 2 entries. If the patch had broken the directory instead, the case would only repeat the cut-off one.

With the present lines, an archive containing "broken words" is never opened by this loop. With the new lines, it goes through the same checks as `damaged`, and so do the file of 0 bytes and the half project. I also assert that the saved project is not empty before halving it, since half of nothing would duplicate the empty case. The program itself needs no change: `OpenProject` already promises to leave the open project untouched when it fails, and these cases hold it to that.

@@ -502,6 +502,27 @@
   // first bytes alone would take it for an archive. The length is 4 signature bytes, 25 characters
   // and the closing null, 30 in all.
   testenv::WriteBytes(damaged, QByteArray("PK\x03\x04 not really a zip archive", 30));
+  const QString empty = projects_ + QStringLiteral("empty.vuv");
+  ASSERT_TRUE(testenv::WriteBytes(empty, QByteArray()));
+  // The first half of a real project, as an interrupted copy leaves it. It begins with good
+  // entries, but the directory at the end of the archive is gone.
+  const QString cutOff = projects_ + QStringLiteral("cutoff.vuv");
+  const QByteArray whole = testenv::ReadBytes(mine);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(testenv::WriteBytes(cutOff, whole.left(whole.size() / 2)));
+  // Here only the content of one entry is damaged. It is stored, not deflated, so its text stands
+  // in the file as it is and can be replaced by another of the same length. The checksum kept for
+  // the entry then no longer fits, which shows only when the entry is read.
+  const QString badEntry = projects_ + QStringLiteral("badentry.vuv");
+  ASSERT_TRUE(zipfixture::WriteArchive(
+      badEntry, {{"olvanta/project.xml", "<zariroviz/>"},
+                 {"olvanta/files/notes.txt", "intact words", zipfixture::TRawEntry::File, true}}));
+  ASSERT_TRUE(zipfixture::PatchBytes(badEntry, "intact", "broken"));
+  // The directory must still be readable. Otherwise this file would be refused for the same reason
+  // as the one cut off.
+  QList<TZipEntry> listed;
+  ASSERT_TRUE(TZipArchive::List(badEntry, listed).ok);
+  ASSERT_EQ(listed.size(), 2);
   const QString noProject = projects_ + QStringLiteral("noproject.vuv");
   ASSERT_TRUE(zipfixture::WriteArchive(noProject, {{"readme.txt", "hello"}}));
   const QString climbing = projects_ + QStringLiteral("climbing.vuv");
@@ -527,7 +548,8 @@
   };
   for (const Case& c : {Case{"missing", projects_ + QStringLiteral("gone.vuv")}, Case{"damaged", damaged},
                         Case{"no project inside", noProject}, Case{"entry climbing out", climbing},
-                        Case{"absolute entry", absolute}}) {
+                        Case{"absolute entry", absolute}, Case{"empty file", empty},
+                        Case{"cut off halfway", cutOff}, Case{"entry with a wrong checksum", badEntry}}) {
     SCOPED_TRACE(c.label);
     FakeUi::Instance().Reset();
     // Cleared before the attempt, so an empty list afterwards means that the preview was not even
